The control model tests check only one side of several documented rules. An up-down is pushed past its maximum but not below its minimum. A check box is never clicked, and a combo entry is never chosen by its exact text or cleared. No test reads a settings line without applying it. A fractional text is never read through a control, and option button exclusion is not checked across two windows. Please cover these cases, including which events fire where that matters, so that a regression shows up here. The program's behaviour must not change.

The tests I want to extend each pin one half of a rule that the control header states in full. The up-down case is the clearest. It calls setValue with maximum() + 1 after the value has already reached the maximum, and it expects the Change count to stay at 1. The header says that values are clamped into [min, max], yet the minimum plays no part in these lines. A clamp that forgets its lower bound would pass them.

The same pattern shows up with option buttons. The checks establish that exactly one of five buttons stays selected, that OptionCS2 is checked and that OptionCS0 is not. The header limits exclusion to one group of one form, and this limit is what goes unchecked. An implementation that cleared buttons on another window would satisfy every line there. I therefore check Option2 on OPTIONS1 and expect OptionCS2 on OPTIONS0 to stay checked, with its Click count still at 1.

In the same test I also write 1 to OptionCS2 when it already holds 1. The header says that an option button raises Click on a change, so this write must be silent. I use setValue for this and not a second click(), because the header mentions a repeat choice as something that may raise an event without a state change. I do not want to fix a meaning for repeated clicks that the header leaves open.

A check box deserves a test of its own, since its click() toggles while an option button's click() selects. I set Check2 to 0 before attaching the counter, so the outcome does not depend on the designer default. The first click() gives value 1 and a Click count of 1, setValue(1) leaves the count at 1, and the second click() gives value 0 and a count of 2. The Change count stays at 0 throughout, because the header assigns Click to check boxes and Change to up-downs and scroll bars.

For combos, the present lines reach list entry 3 by setting the text to "4096". The header also offers selectItem, which chooses an item by exact text and returns false when it is absent. Starting from the typed text "6000", selectItem("4096") should return true and leave text "4096" at index 3. Then selectItem("409") should return false and leave both as they were. The shortened text is a deliberate choice, because it would catch a prefix match, which an unrelated word would not.

Clearing is the other half of choosing. The header says that setListIndex(-1) clears the selection without an event, so I attach the counter just before that call and expect index -1 with both counts at 0. I leave the text after clearing unasserted, because the header does not say whether it is kept or emptied. A check on it would record a guess as if it were a requirement.

The number test already rounds 2.5, 3.5 and -2.5, all exact halves. A value such as 2.6 is worth adding, because it must go to 3 by ordinary rounding, and 0.5 must go to 0, which is the even neighbour. I also read "12.25 kHz" and an empty text through leadingNumber, expecting 12.25 and 0. The fraction is compared with EXPECT_DOUBLE_EQ, so that the check does not depend on how the digits are accumulated.

Those free functions are only half of what a window uses, since a control exposes number() and intNumber(). A combo that holds "2.5 Mbytes" should give 2.5 from number() and 2 from intNumber(), while "3.5 Mbytes" should give 4. The pair matters more than either value alone. Truncation would turn 3.5 into 3, and rounding halves away from zero would turn 2.5 into 3, so each wrong conversion fails one of the two checks. The nearby combo check uses the whole number 6000, which cannot tell these conversions apart.

The low end of the up-down follows on from the existing state. The value is at the maximum with one Change counted, so setValue(minimum() - 100) should land on minimum() and bring the count to 2. A further setValue(minimum() - 1) clamps to the value already held, so the count stays at 2. I use minimum() in place of a literal, as the existing lines do with maximum(), so the test survives a change to the designed range. The Click count is expected to be 0 at the end.

On the settings side, the lines about StartStop show that a button is refused when a settings line names it. The settings header also declares applyControlValue, which is documented to return false for a control that is not of a saved kind. Calling it directly with "Go" checks that refusal without the line parser in front, and the caption must still be "Start" afterwards.

The header further declares settingsLineControl, which finds the control and the value of a line without applying it. I set Combo8 to "3", read "FORM1.Combo8 = 7", and expect the pointer to Combo8, the key "FORM1.Combo8" and a text that is still "3". Passing the returned value to applyControlValue must then give "7". I check the value through that second step instead of comparing the string directly, because the header does not say which function strips the blank after "=". An unknown name, an OPTIONS2 key and a line without a separator must each return null.

I considered a table of inputs driving one generic test, but the event counts depend on the order of the calls, and short sequences like the existing ones state that order more clearly. Nothing outside the tests has to change, since every call used here is already declared in the headers. The opening comment lists what the tests cover, so I extend it to mention toggling, clamping, choosing list entries and reading a line without applying it. The existing assertions stay as they are, and the new ones either continue from their state or build fresh forms.

@@ -1,7 +1,9 @@
 /*
  * Checks the control model the windows are built from: when Change and Click events fire, how one
- * group's option buttons exclude each other, how combos keep typed text, how leadingNumber and
- * roundEven read numbers, and how applySettingsLine splits controls-file lines and converts values
+ * group's option buttons exclude each other, how check boxes toggle, how combos keep typed text and
+ * choose list entries, how up-downs clamp, how leadingNumber and roundEven read numbers, how
+ * settingsLineControl reads a controls-file line without applying it, and how applySettingsLine
+ * splits such lines and converts values
  * per kind of control. Each test builds its own forms with buildForms, so designer defaults such
  * as Combo3's list are the starting point.
  */
@@ -62,6 +64,31 @@
   EXPECT_EQ(selected, 1);
   EXPECT_TRUE(o["OptionCS2"].checked());
   EXPECT_FALSE(o["OptionCS0"].checked());
+  o["OptionCS2"].setValue(1);  // already selected: no event
+  EXPECT_EQ(n.click, 1);
+  // Exclusion stops at the form: a choice on OPTIONS1 leaves the one on OPTIONS0 alone.
+  forms.options1()["Option2"].setValue(1);
+  EXPECT_TRUE(forms.options1()["Option2"].checked());
+  EXPECT_TRUE(o["OptionCS2"].checked());
+  EXPECT_EQ(n.click, 1);
+}
+
+TEST(ControlModel, CheckBoxTogglesAndRaisesClickOnAChange) {
+  Forms forms;
+  buildForms(forms);
+  Control& c = forms.form1()["Check2"];
+  c.setValue(0);  // a known start, before counting
+  Counted n;
+  n.attach(c);
+  c.click();
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_EQ(n.click, 1);
+  c.setValue(1);  // same value again: no event
+  EXPECT_EQ(n.click, 1);
+  c.click();
+  EXPECT_EQ(c.value(), 0);
+  EXPECT_EQ(n.click, 2);
+  EXPECT_EQ(n.change, 0);  // a check box raises Click, not Change
 }
 
 TEST(ControlModel, ComboKeepsTypedTextNotInItsList) {
@@ -76,6 +103,27 @@
   EXPECT_EQ(c.intNumber(), 6000);
   c.setText("4096");
   EXPECT_EQ(c.listIndex(), 3);
+}
+
+TEST(ControlModel, ComboChoosesAnEntryByItsExactText) {
+  Forms forms;
+  buildForms(forms);
+  Control& c = forms.form1()["Combo3"];
+  c.setText("6000");
+  EXPECT_TRUE(c.selectItem("4096"));
+  EXPECT_EQ(c.text(), "4096");
+  EXPECT_EQ(c.listIndex(), 3);
+  // The beginning of an entry is no match, and the earlier choice stays.
+  EXPECT_FALSE(c.selectItem("409"));
+  EXPECT_EQ(c.text(), "4096");
+  EXPECT_EQ(c.listIndex(), 3);
+  // Index -1 clears the selection without an event.
+  Counted n;
+  n.attach(c);
+  c.setListIndex(-1);
+  EXPECT_EQ(c.listIndex(), -1);
+  EXPECT_EQ(n.change, 0);
+  EXPECT_EQ(n.click, 0);
 }
 
 TEST(ControlModel, LeadingNumberReadsControlTexts) {
@@ -91,6 +139,21 @@
   EXPECT_EQ(roundEven(2.5), 2);
   EXPECT_EQ(roundEven(3.5), 4);
   EXPECT_EQ(roundEven(-2.5), -2);
+  EXPECT_EQ(roundEven(0.5), 0);
+  EXPECT_EQ(roundEven(2.6), 3);  // not a half: the nearest integer
+  EXPECT_DOUBLE_EQ(leadingNumber("12.25 kHz"), 12.25);
+  EXPECT_EQ(leadingNumber(""), 0);
+}
+
+TEST(ControlModel, ControlRoundsAFractionalTextHalfToEven) {
+  Forms forms;
+  buildForms(forms);
+  Control& c = forms.form1()["Combo3"];
+  c.setText("2.5 Mbytes");
+  EXPECT_DOUBLE_EQ(c.number(), 2.5);
+  EXPECT_EQ(c.intNumber(), 2);
+  c.setText("3.5 Mbytes");
+  EXPECT_EQ(c.intNumber(), 4);
 }
 
 TEST(ControlModel, UpDownClampsIntoItsRange) {
@@ -106,6 +169,13 @@
   // second Change.
   u.setValue(u.maximum() + 1);  // clamps to the same value: no event
   EXPECT_EQ(n.change, 1);
+  // The low end clamps the same way.
+  u.setValue(u.minimum() - 100);
+  EXPECT_EQ(u.value(), u.minimum());
+  EXPECT_EQ(n.change, 2);
+  u.setValue(u.minimum() - 1);
+  EXPECT_EQ(n.change, 2);
+  EXPECT_EQ(n.click, 0);  // an up-down raises Change, not Click
 }
 
 TEST(SettingsLine, KeysAndValuesAreSplitAsControlsFilesDo) {
@@ -133,7 +203,27 @@
   EXPECT_EQ(f1["Combo8"].text(), "3");
   // Labels and buttons are not settings.
   EXPECT_FALSE(applySettingsLine(forms, "FORM1.StartStop = Go").applied);
+  EXPECT_FALSE(applyControlValue(f1["StartStop"], "Go"));
   EXPECT_EQ(f1["StartStop"].caption(), "Start");
+}
+
+TEST(SettingsLine, LineIsReadWithoutApplyingIt) {
+  Forms forms;
+  buildForms(forms);
+  Control& combo = forms.form1()["Combo8"];
+  combo.setText("3");
+  std::string value, key;
+  Control* c = settingsLineControl(forms, "FORM1.Combo8 = 7", value, &key);
+  ASSERT_EQ(c, &combo);
+  EXPECT_EQ(key, "FORM1.Combo8");
+  EXPECT_EQ(combo.text(), "3");
+  // The value it returned is the one the line would have set.
+  EXPECT_TRUE(applyControlValue(*c, value));
+  EXPECT_EQ(combo.text(), "7");
+  // Lines that name no control to set give null.
+  EXPECT_EQ(settingsLineControl(forms, "FORM1.NoSuchThing = 1", value), nullptr);
+  EXPECT_EQ(settingsLineControl(forms, "OPTIONS2.Combo2 = 4", value), nullptr);
+  EXPECT_EQ(settingsLineControl(forms, "no separator here", value), nullptr);
 }
 
 TEST(SettingsLine, ChecksOptionsAndUpDownsTakeNumbersAndTruthValues) {
